The import value tests can pass on a broken result, and some failures hide their cause. "-" stands for a missing character replacement, so a real replacement by "-" passes unnoticed. A refused value that still carries a text looks like a clean refusal, and a table row with a mistyped kind fails as if the import had returned an empty text. These states should be told apart, with failure messages that name them. Unreadable words as a birth year, as a gender and as a distance race result, plus names only partly replaceable, should be covered too.

These tests exist largely to pin down what the import refuses and what it says when it does. That only works if the test can tell a refusal from an acceptance, and a missing result from a real one. In three places it cannot do that reliably, or it fails with a message that points the wrong way.

The clearest case is replacements(). It calls cp1252Replacement(text).value_or(QStringLiteral("-")) and compares the outcome with the expected column, where "-" means that there is no replacement. But "-" is also an ordinary text that the function could return. The optional carries exactly the distinction that matters, and value_or throws it away before the comparison.

Take the row with "李", which expects "-". Under the present lines, an empty optional becomes "-" and the row passes, as it should. If cp1252Replacement someday returned the text "-" for that character, the comparison would see the same "-" and would pass as well. With the optional checked directly, the first result passes, while the second one fails with a message that "李" was replaced by "-".

The second weakness is in shown(). ImportValue holds a text and a refusal, and ok() is true when the refusal is empty. For a refused value, shown() prints only the refusal and ignores the text. ImportValue is meant to be one or the other, and its refused() helper leaves the text empty, but a value built in another way could carry both. A caller that reads text without asking ok() would then take over something that the import had rejected.

As an example, the birth year "198" expects "refused: Jahrgang „198“ ungültig". Suppose the import returned that reason and also left "198" in text. Today shown() gives exactly the expected string and the row passes. With the new shown(), the same value is printed as the refusal followed by: yet with the text "198". That matches no expected string, so the row fails and the actual value in the failure output says why.

The opposite broken state is a value that is ok() but has an empty text. Today it is printed as an empty string, which does fail against a non-empty expectation, but an empty actual value explains little. I print "taken without a text" instead. Both checks belong in shown() because every row of values() goes through it, so the whole table gains them without any change to its expected strings.

The third weakness is the chain of ifs in values(). It starts from a default ImportValue and relies on one of the kinds matching. If a row says "yaer", none of them does, and the default value stays: its refusal is empty, so ok() is true, and its text is empty. The failure then reads as if the import had accepted the input and stored nothing, although no import function ran at all. If such a row also expected an empty text, it would even pass.

I move that choice into a helper, imported(), which returns an optional ImportValue and gives nothing for a kind it does not know. values() first verifies that there is a value, with a message that quotes the unknown kind, and only then compares. I prefer this to a QFAIL at the end of an if/else chain inside the slot, because early returns make it plain that one kind leads to one call. The comment about the race kinds moves along with the two importResult calls it explains.

For the replacements, I considered keeping one table and choosing a stranger marker than "-". That makes a collision less likely but keeps the ambiguity, and the reader still has to learn the marker. An extra bool column would work, but then the expected text means nothing in the rows without a replacement. Two tests are simpler: replacements() requires a result and compares it, and withoutReplacement() requires that there is none. The two existing rows that expect "-" as a marker move to the second test, so their inputs are still checked, and more strictly.

With the marker gone, "-" can be used as a normal input. I add a row where a lone hyphen stays a hyphen. The function keeps characters that the cup file can hold, just as "Müller Straße Zoë" comes back unchanged, so the expected result is "-". In the present table that row would prove nothing, because an empty optional would satisfy it too.

The second test also needs a case between the two it inherits. "Ł李" has one letter with a base letter and one character without any replacement. cp1252Replacement is documented to give nothing as soon as one character has no replacement, so a result such as "L" would be wrong: it would silently shorten a name. The existing input "李" alone cannot catch that, since dropping the character leaves nothing over anyway.

The table of values also gets three refusals. A birth year of "gestern" should be refused with the Jahrgang message, as "198" is. A gender of "divers" is not among the words that importGender documents, so it should give the same „unbekannt“ message as "x". In a distance race, "schnell" is neither a distance nor a time, so it should be called an invalid Ergebnis like "12.5", and not a time in the wrong kind of race. I keep these inputs in lower case and without surrounding spaces, because whether the messages quote the input before or after any normalising still has to be checked.

One detail concerns the messages. QVERIFY2 may evaluate its description even when the check holds, depending on the Qt version. In withoutReplacement() the description contains the replaced text, and in the good case there is none. I therefore use value_or(QString()) there, where the substitute only fills the message and no longer takes part in the check. In replacements() and values() the optional is dereferenced after the QVERIFY2, which returns from the slot when the value is missing.

No expectation becomes weaker. Accepted rows still compare their stored text and refused rows their full message. The only assumption I add for existing rows is that refused values have no text, which is what refused() produces and what the import functions probably all use. If one of them did not, the new output would name the leftover text directly, which is the kind of failure this test should report.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// The stored text, or "refused: reason".
+// The stored text, or "refused: reason". A value is either taken with a text or refused without
+// one; anything else is named as such, so it matches no expected text and the failure says what
+// is wrong with it.
 QString shown(const ImportValue& value) {
-    return value.ok() ? value.text : QStringLiteral("refused: ") + value.refusal;
+    if (value.ok())
+        return value.text.isEmpty() ? QStringLiteral("taken without a text") : value.text;
+    const QString refused = QStringLiteral("refused: ") + value.refusal;
+    if (!value.text.isEmpty())
+        return refused + QStringLiteral(", yet with the text \"") + value.text + QStringLiteral("\"");
+    return refused;
+}
+
+// What the import makes of an input of the given kind, or nothing when there is no such kind.
+std::optional<ImportValue> imported(const QString& kind, const QString& input) {
+    if (kind == u"sn") return importStartNumber(input);
+    if (kind == u"date") return importBirthDate(input);
+    if (kind == u"year") return importBirthYear(input);
+    if (kind == u"gender") return importGender(input);
+    // Both result kinds go to importResult, and the race kind decides what it accepts. A timed
+    // race takes times and refuses a distance with its own message; a distance race does the
+    // reverse. Result codes such as "DNS" or "DQ" are read the same way in both kinds of race.
+    if (kind == u"time") return importResult(input, kZeitlauf);
+    if (kind == u"dist") return importResult(input, kDistanzlauf);
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,6 +64,7 @@
             {"year", "1984", "01.01.1984"},
             {"year", "84", "01.01.1984"},
             {"year", "198", "refused: Jahrgang „198“ ungültig"},
+            {"year", "gestern", "refused: Jahrgang „gestern“ ungültig"},
             {"gender", "w", "weiblich"},
             {"gender", "W", "weiblich"},
             {"gender", "weiblich", "weiblich"},
@@ -53,6 +75,7 @@
             {"gender", "männlich", "männlich"},
             {"gender", "male", "männlich"},
             {"gender", "x", "refused: Geschlecht „x“ unbekannt"},
+            {"gender", "divers", "refused: Geschlecht „divers“ unbekannt"},
             {"time", "0:42:31.4", "0:42'31,4\""},
             {"time", "42:31,4", "0:42'31,4\""},
             {"time", "00:42:31", "0:42'31,0\""},
@@ -75,6 +98,7 @@
             {"dist", "12345,7 m", "12345m"},
             {"dist", "0:42:31", "refused: Zeit „0:42:31“ in einem Distanzlauf"},
             {"dist", "12.5", "refused: Ergebnis „12.5“ ungültig"},
+            {"dist", "schnell", "refused: Ergebnis „schnell“ ungültig"},
             {"time", "DNS", "n.a."},
             {"dist", "n.a.", "n.a."},
             {"time", "nicht angetreten", "n.a."},
@@ -105,25 +129,17 @@
         QFETCH(QString, kind);
         QFETCH(QString, input);
         QFETCH(QString, stored);
-        // Exactly one kind below matches each row, so value is assigned once.
-        ImportValue value;
-        if (kind == u"sn") value = importStartNumber(input);
-        if (kind == u"date") value = importBirthDate(input);
-        if (kind == u"year") value = importBirthYear(input);
-        if (kind == u"gender") value = importGender(input);
-        // Both result kinds go to importResult, and the race kind decides what it accepts. A timed
-        // race takes times and refuses a distance with its own message; a distance race does the
-        // reverse. Result codes such as "DNS" or "DQ" are read the same way in both kinds of race.
-        if (kind == u"time") value = importResult(input, kZeitlauf);
-        if (kind == u"dist") value = importResult(input, kDistanzlauf);
+        // A mistyped kind is a mistake in the table and must not look like an empty import result.
+        const std::optional<ImportValue> value = imported(kind, input);
+        QVERIFY2(value.has_value(),
+                 qPrintable(QStringLiteral("the row names the unknown kind \"%1\"").arg(kind)));
         // Comparing through shown checks an accepted value by its stored text and a refused one by
         // its message, so a refusal can never match an accepted text.
-        QCOMPARE(shown(value), stored);
+        QCOMPARE(shown(*value), stored);
     }
 
     // Letters the cup file cannot hold become their base letter, while letters it can hold stay as
-    // they are, even in the same name (ó beside Ł). A lone combining mark is dropped. When no
-    // replacement exists, or nothing is left after dropping, the expected value is "-".
+    // they are, even in the same name (ó beside Ł). A lone combining mark is dropped.
     void replacements_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("replaced");
@@ -133,17 +149,37 @@
         QTest::newRow("Czech") << "Dvořák" << "Dvorák";
         QTest::newRow("Turkish") << "Işık Ğ" << "Isik G";
         QTest::newRow("what the file holds stays") << "Müller Straße Zoë" << "Müller Straße Zoë";
-        QTest::newRow("no replacement") << "李" << "-";
+        QTest::newRow("a hyphen of its own") << "-" << "-";
         QTest::newRow("a combining mark of its own") << "Le\u030Ana" << "Lena";
-        QTest::newRow("nothing but a mark") << "\u030A" << "-";
     }
 
     void replacements() {
         QFETCH(QString, text);
         QFETCH(QString, replaced);
-        // An empty optional from cp1252Replacement is compared as "-", the value the rows expect
-        // for text that has no replacement.
-        QCOMPARE(cp1252Replacement(text).value_or(QStringLiteral("-")), replaced);
+        const std::optional<QString> result = cp1252Replacement(text);
+        QVERIFY2(result.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" has no replacement, expected \"%2\"")
+                                .arg(text, replaced)));
+        QCOMPARE(*result, replaced);
+    }
+
+    // No replacement at all: a character without a base letter, also beside one that has its own,
+    // or nothing left after the marks are dropped.
+    void withoutReplacement_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no replacement") << "李";
+        QTest::newRow("no replacement for one of two") << "Ł李";
+        QTest::newRow("nothing but a mark") << "\u030A";
+    }
+
+    void withoutReplacement() {
+        QFETCH(QString, text);
+        // The optional itself is checked, so no returned text can pass for a missing one; the
+        // empty text of value_or only fills the message.
+        const std::optional<QString> result = cp1252Replacement(text);
+        QVERIFY2(!result.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" was replaced by \"%2\"")
+                                .arg(text, result.value_or(QString()))));
     }
 };
 
